The loop settings of a tween can be set at any time, but changing them once the tween is running gives poor results. If the count is lowered below the loops already run, the value snaps back to an early loop when the tween ends or is completed. Loops added from the update callback on the last step are ignored. Switching between Restart and Yoyo during a backward loop makes the value jump.

Lowering the count should end the tween with its current loop, added loops should keep it running, and that switch should continue from the same position.

SetLoops only stores the count and the type. The class comment names delay, speed basis and time mode as the settings that count only before the tween first moves, so a loop count set later is meant to take effect. The code that reads the count, however, assumes that it was fixed before the first loop began.

The clearest case is winding down an endless tween. A caller starts a tween with a negative count and later wants it to stop cleanly, so the natural call is SetLoops with a count of 1. When the running loop passes its end, Advance finds `_loop + passed >= _loops` true and sets `_loop` to `_loops - 1`. That is right when the tween has been counting towards `_loops` all along, but it moves the loop number backwards when the tween is already beyond that count.

Take an Incremental tween of duration 1 with `_loop` at 57, and lower its count to 1. At the next loop end, the present code sets `_loop` to 0 and applies progress 1, although the value has just been close to 58. With the loop number kept at 57, the same step applies progress 58, which is where the loop was heading. Yoyo has the same fault in another form: loop 57 is odd and runs back to the start, while loop 0 ends at the end value, so the tween snaps across its whole range on its final write.

Kill with `complete` repeats the same assignment, and so does the branch for tweens without a length. All three places need one answer to the question of which loop is the last, and that answer is the larger of `_loops - 1` and the current `_loop`. I put this in a small helper, LastLoop. For a negative count it returns the current loop, which is what Kill already does for an endless tween, so the Infinite check around the assignment is no longer needed there.

The alternative is to correct the count inside SetLoops, by raising a count that is too low to `_loop + 1`. That stores a number the caller did not pass, and it narrows a 64-bit loop number into the int `_loops`. Deciding the last loop at the moment it is needed leaves the setting as given. The helper widens the count before subtracting, because any negative int is a legal endless count and the smallest one would overflow.

The second gap is on the last step. Advance applies the end value, runs the update callback, and then calls Finish unless the phase is already Done. A callback that reacts to the final value by asking for more loops has its request stored and then ignored. The phase is checked again after the callback, but the count is not, so I add a check for whether another loop follows the current one. HasNextLoop answers that, with a negative count always giving true.

Staying alive is not sufficient, because `_elapsed` must also be in a usable state. On the finishing path the present code leaves it measured from the loop in which the step began, which does no harm when the tween ends there. If the tween goes on, `_elapsed` has to be relative to the loop now stored in `_loop`. I therefore subtract the whole loops between the old loop and the last one before `_loop` is updated, and I keep the remainder, including any time beyond the end.

With duration 1, a single Restart loop, `_elapsed` at 0.95 and a step of 0.1, the sum is 1.05 and one loop has passed. Today the end value is written, the callback runs, and the tween finishes even if the callback has just called SetLoops(2, LoopType::Restart). Under the new code `_loop` stays 0 and `_elapsed` stays 1.05. A next step of 0.1 makes it 1.15, which moves the tween to loop 1 at 0.15, so no time is lost. I prefer this to starting the added loop within the same Advance, which would write a second value and run the callback again in one step.

The third gap is the type. In an odd Yoyo loop, ApplyAt evaluates the curve at `1.0 - elapsed`, while Restart evaluates it at `elapsed`. At 0.3 into such a loop the position is 0.7, and after a switch to Restart the next write starts from 0.3. Replacing `_elapsed` with `_duration - _elapsed` whenever the direction of the current loop changes gives 0.7 under both types. The motion then turns round from where it stands. This also lets a caller choose the end value when winding a Yoyo tween down, since passing Restart with a count of 1 sends it smoothly to the end.

SetLoops and ApplyAt must agree on which loops run back, so that condition moves into a shared helper together with its comment. The mirrored time is floored at zero, because `_elapsed` can exceed the duration slightly when the call comes from the callback on the last step. In that situation the current loop is run through in the other direction before the added ones follow, which is consistent with turning round on the spot. Before the first loop `_loop` is 0 and no type runs backwards, so ordinary setup does not touch `_elapsed`.

Incremental is different, because its value includes the loop number: an eased 0.25 in loop 2 becomes 2.25. Switching to or from it in a later loop therefore shifts the value by whole loops. Hiding that would need a separate offset, and it is arguably what a caller who changes to that type asks for. I leave it alone and say so in the comment on SetLoops.

For a tween whose loops are set once at the start, the results must be the same as now. The condition `_loop + passed > last` equals the old `_loop + passed >= _loops` as long as the current loop is below the count. With three loops, `_loop` at 0 and four loops passed, both conditions are true and both versions end at loop 2. In the branch without a length, a finite count still finishes at once unless the callback raised it, and an endless one still stays running. One Advance per frame, with scaled or unscaled frame time, remains all that drives it.

The helpers can be free functions in the anonymous namespace, since they need only the count, the type and the loop number, so the class declaration stays as it is. Tests should pin down a lowered count on an endless Incremental and an endless Yoyo tween, both by running on and by Kill with `complete`. They should also cover a count raised in the update callback on the last step, including the carried time and the completion callback running only at the new end. A switch between Yoyo and Restart during an odd loop, in each direction, should show the same value just before and just after the call.

@@ -3,6 +3,9 @@
  * Advance turns elapsed time into a loop number and a position within that loop, ApplyAt turns
  * those into eased progress, and the subclass writes the value. Callbacks run after the write and
  * may end the tween, so the phase is checked again after them.
+ *
+ * The loops may be changed while the tween runs, also from its update callback: a count that is
+ * already used up ends it with its current loop, and loops added on the last step keep it running.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -13,10 +16,34 @@
 namespace {
 // Time left below this counts as none: frame times summed in floats rarely land exactly.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The loop that a tween now in loop `loop` ends with. Never an earlier one: when the count was
+// lowered below the loops already run, or is endless, that is the current loop.
+std::int64_t LastLoop(int loops, std::int64_t loop) {
+    // Widened first, as the lowest int is a valid endless count.
+    return std::max(static_cast<std::int64_t>(loops) - 1, loop);
+}
+
+// True when another loop follows loop `loop`.
+bool HasNextLoop(int loops, std::int64_t loop) {
+    return loops < 0 || loop + 1 < loops;
+}
+
+// Loops count from 0, so the odd ones run back; a Yoyo of two loops ends at its start.
+bool RunsBackwards(LoopType type, std::int64_t loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
 }  // namespace
 
-// Zero counts as one run; any negative count is endless.
+// Zero counts as one run; any negative count is endless. On a running tween the count includes the
+// loops already run, so a count of 1 ends it with its current loop.
 void TweenCore::SetLoops(int count, LoopType type) {
+    // When the current loop changes direction, the tween turns round where it stands: at duration
+    // 1, 0.3 into a loop that runs back is the same place as 0.7 into one that runs forward.
+    // Incremental also counts the loops into its value, so switching to or from it in a later loop
+    // still shifts the value by whole loops.
+    if (RunsBackwards(_loopType, _loop) != RunsBackwards(type, _loop))
+        _elapsed = std::max(0.0, _duration - _elapsed);
     _loops = count == 0 ? 1 : count;
     _loopType = type;
 }
@@ -46,13 +73,12 @@
     }
 
     // Without a length there is nothing to divide by, so it goes straight to the end of the last
-    // loop; an endless one stays running.
+    // loop; an endless one stays running, and so does one whose callback has just added loops.
     if (_duration <= kTimeEpsilon) {
-        if (!Infinite())
-            _loop = _loops - 1;
+        _loop = LastLoop(_loops, _loop);
         ApplyAt(1.0, _loop);
         RunUpdateCallback();
-        if (!Infinite() && _phase != Phase::Done)
+        if (_phase != Phase::Done && !HasNextLoop(_loops, _loop))
             Finish();
         return;
     }
@@ -62,11 +88,16 @@
     // 0.3.
     const auto passed = static_cast<std::int64_t>(std::floor((_elapsed + kTimeEpsilon) / _duration));
     if (passed > 0) {
-        if (!Infinite() && _loop + passed >= _loops) {
-            _loop = _loops - 1;
+        const std::int64_t last = LastLoop(_loops, _loop);
+        if (!Infinite() && _loop + passed > last) {
+            // Made relative to the last loop, keeping the time beyond its end: if the callback adds
+            // loops, the next step carries on from there.
+            _elapsed -= static_cast<double>(last - _loop) * _duration;
+            _loop = last;
             ApplyAt(1.0, _loop);
             RunUpdateCallback();
-            if (_phase != Phase::Done)
+            // The callback may have ended the tween or added loops.
+            if (_phase != Phase::Done && !HasNextLoop(_loops, _loop))
                 Finish();
             return;
         }
@@ -87,9 +118,9 @@
     // The start value must be read before the end can be applied.
     if (_phase == Phase::Waiting)
         Start();
-    // An endless tween completes at the end of its current loop.
-    if (!Infinite())
-        _loop = _loops - 1;
+    // An endless tween completes at the end of its current loop, and so does one whose count was
+    // lowered below the loops already run.
+    _loop = LastLoop(_loops, _loop);
     ApplyAt(1.0, _loop);
     Finish();
 }
@@ -106,8 +137,7 @@
 void TweenCore::ApplyAt(double elapsed, std::int64_t loop) {
     if (!Writable())
         return;
-    // Loops count from 0, so the odd ones run back; a Yoyo of two loops ends at its start.
-    const bool backwards = _loopType == LoopType::Yoyo && loop % 2 == 1;
+    const bool backwards = RunsBackwards(_loopType, loop);
     float progress = Evaluate(_ease, static_cast<float>(backwards ? 1.0 - elapsed : elapsed));
     // In loop 2, an eased 0.25 becomes 2.25.
     if (_loopType == LoopType::Incremental)
